Opening a canvas window cleans up after itself only on the failures it checks for. If another exception escapes after the native window exists, for example when memory runs out while the record is allocated or stored, the window, its device context, its OpenGL context and its fonts stay alive with nothing in the registry to close them. The attempt can also use up one of the limited window ids. A failed opening should release what it made, whatever exception ends it, and should not use up an id. Existing error messages and successful openings must stay as they are.

The failure handling in open_canvas_window is manual. Each checked failure once the window exists calls fail_opening with the window and the device context, and that function calls ReleaseDC, then DestroyWindow, and then raises the canvas error. This works for failures that the code tests with an if, but an exception thrown by a called function or by the standard library never passes through fail_opening.

Such exceptions are possible here. The record is allocated with std::make_unique only after the window, the device context and the OpenGL context are all live, so std::bad_alloc at that point abandons all three. The insertion into registry.windows can throw for the same reason, and by then the fonts exist as well. The record's destructor does not help, because native handles are deliberately released by the closing code and never by destroying the record.

The id has a related problem. record->id = registry.next_id++ takes the number before the fonts are built and before the record is stored. An opening that throws later has therefore used an id for a window that never reached the registry. Ids stop at 16 and are not handed out again, so a lost id is one window fewer for the rest of the process.

One option is a try and catch around the body that calls fail_opening and rethrows. I reject it because the handles would have to be declared outside the try, and the special case for a context that cannot be activated would remain. The activation branch already shows the weakness of the manual scheme: it has to delete the context itself, since fail_opening knows only about the window and the device context. Every further resource would need the same kind of exception.

The record already has fields for the handles that matter, namely hwnd, hdc, hglrc and the font slots. So I allocate it before CreateWindowExW and let a small local owner, pending_window, hold it while the window is being opened. Each handle goes into the record as soon as it is known to be valid. The owner's destructor then releases whatever the record holds, and the moment the registry takes the record is the moment ownership ends.

With that in place, the checked failures no longer need a cleanup function of their own. require_canvas already raises a canvas error when a condition is false, so each check becomes one call with the same message text as today. Stack unwinding then does the releasing. The visible difference is only that the exception object is created before the cleanup instead of after it, and a caller that catches the error still finds the cleanup finished.

Take an opening where wglMakeCurrent returns FALSE. Today the branch calls wglDeleteContext, then fail_opening calls ReleaseDC and DestroyWindow, and the caller gets "failed to activate window/canvas OpenGL context". Under the new code record->hglrc is set before activation is tried, so the destructor makes the same three calls in the same order and the caller gets the same message. The session flag is still false and the font slots are still empty at that point, so no extra release calls are made.

Now take registry.next_id equal to 3 and a std::bad_alloc from the insertion into registry.windows. Today next_id is already 4, the window, both contexts and the fonts stay alive, and no record names them. Under the new code next_id is still 3, because it is incremented only after the record is stored, and the destructor releases all of those objects. The std::bad_alloc itself still reaches the caller unchanged. I do not want to turn it into a canvas error, since that would hide its cause.

The hand-over needs care, because the owner must not let go too early. In *(registry.windows[id] = std::move(record)), std::move is only a cast, and the pointer changes hands inside the assignment of unique_ptr, which does not throw. Since record is a reference to the owner's pointer, a throwing insertion leaves it intact and the destructor still has the handles. After the assignment the pointer is null, so the destructor returns at once when a successful opening ends.

The release order follows from what depends on what. The session notification is registered for a window handle, so it has to be withdrawn before DestroyWindow. I record whether WTSRegisterSessionNotification succeeded and unregister only in that case. The fonts are ordinary GDI objects that outlive both the context and the window, so they need their own DeleteObject calls. Their display lists belong to the OpenGL context and go away with it.

I do not add a wglMakeCurrent call with null handles before the deletion. wglDeleteContext makes a context not current when the calling thread has it current, so the extra call would gain nothing. It would also add a platform call to the activation failure, where there is none today. Touch registration and file-drop acceptance are tied to the window and need no separate step.

Two early cases remain simple. If the record cannot be allocated, no native window exists yet, so there is nothing to release. If CreateWindowExW returns null, require_canvas raises before record->hwnd is set, and the destructor sees a record without a window and returns. A null device context is likewise never stored, so ReleaseDC is not called for it, which matches the nullptr that fail_opening receives today.

The destructor runs while an exception is in flight, so nothing in it may throw. It makes platform calls and reads fields of the record, and it allocates nothing. DestroyWindow sends messages to the window procedure, but it already does so today for a window that has no registry entry, so the procedure probably copes with that case. Copying the owner is disabled, because two owners of one set of handles would release it twice.

Tests can reach this through the replaceable platform table. A replacement for GetDpiForWindow that throws std::bad_alloc should reach the opening after the fonts are built. The test should then see the same exception, one DestroyWindow for the new window, a DeleteObject for each font, a deleted context and an unchanged next_id. The checked failures deserve a case each that pins the message and the release calls. A successful opening should make no release calls from the owner and should still advance next_id by one.

@@ -4,8 +4,9 @@
  * ignores its arguments. Opening creates the native window from the requested client size, then
  * picks a pixel format: a strict sRGB format when one is found, otherwise a legacy 32-bit format
  * chosen by the system. It then creates and activates the context, builds the UI fonts and their
- * display lists, and shows the window. Any failure before the record exists releases the DC and
- * the window, and then raises a canvas error.
+ * display lists, and shows the window. Until the registry holds the record, a pending_window owns
+ * it: a canvas error or any other exception then releases every native object made so far, and no
+ * window id is used up.
  */
 #include "host/canvas/window_opening.hpp"
 
@@ -64,16 +65,41 @@
     calls.FreeLibrary(dwm);
 }
 
-// Releases what a failed opening made so far and raises its message.
-[[noreturn]] void fail_opening(HWND window, HDC dc, std::string_view message) {
-    // raise_canvas_error must not return, because this function is marked [[noreturn]].
-    auto& calls = platform();
-    if (dc) {
-        calls.ReleaseDC(window, dc);
-    }
-    calls.DestroyWindow(window);
-    raise_canvas_error(message);
-}
+// Owns the record of a window that is still being opened. Unless the registry has taken the
+// record, destruction releases the native objects that the record holds.
+struct pending_window {
+    std::unique_ptr<canvas_window> record = std::make_unique<canvas_window>();
+    bool session_notified = false;
+
+    pending_window() = default;
+    pending_window(const pending_window&) = delete;
+    pending_window& operator=(const pending_window&) = delete;
+
+    ~pending_window() {
+        // A stored record belongs to the registry, and one without a window holds nothing.
+        if (!record || !record->hwnd) {
+            return;
+        }
+        auto& calls = platform();
+        if (session_notified) {
+            calls.WTSUnRegisterSessionNotification(record->hwnd);
+        }
+        for (const font_slot& slot : record->fonts) {
+            if (slot.font) {
+                calls.DeleteObject(slot.font);
+            }
+        }
+        // The fonts' display lists go away with the context. A context that is current on this
+        // thread is made not current by the deletion.
+        if (record->hglrc) {
+            calls.wglDeleteContext(record->hglrc);
+        }
+        if (record->hdc) {
+            calls.ReleaseDC(record->hwnd, record->hdc);
+        }
+        calls.DestroyWindow(record->hwnd);
+    }
+};
 
 }  // namespace
 
@@ -111,45 +137,42 @@
     calls.AdjustWindowRectEx(&frame, canvas_style, FALSE, canvas_extended_style);
     const std::wstring wide_title = utf8_to_wide(title);
 
+    // The record is allocated before any native object exists. Each handle is put into it as soon
+    // as it is valid, so that pending can release it.
+    pending_window pending;
+    auto& record = pending.record;
     HWND window = calls.CreateWindowExW(
         canvas_extended_style, canvas_window_class, wide_title.c_str(), canvas_style, CW_USEDEFAULT,
         CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, parent_handle, nullptr,
         program_module(), nullptr);
     require_canvas(window != nullptr, "failed to create window/canvas window");
+    record->hwnd = window;
     calls.DragAcceptFiles(window, TRUE);
 
     HDC dc = calls.GetDC(window);
-    if (!dc) {
-        fail_opening(window, nullptr, "failed to acquire window/canvas device context");
-    }
+    require_canvas(dc != nullptr, "failed to acquire window/canvas device context");
+    record->hdc = dc;
     PIXELFORMATDESCRIPTOR descriptor = legacy_pixel_format_descriptor(32);
     const int strict_format = choose_strict_srgb_pixel_format(dc);
     int format = strict_format;
     // A strict format is described into the descriptor, so SetPixelFormat receives the descriptor
     // that matches that format.
     if (strict_format > 0) {
-        if (!calls.DescribePixelFormat(dc, strict_format, sizeof(descriptor), &descriptor)) {
-            fail_opening(window, dc, "failed to describe strict sRGB window/canvas pixel format");
-        }
+        require_canvas(
+            calls.DescribePixelFormat(dc, strict_format, sizeof(descriptor), &descriptor) != 0,
+            "failed to describe strict sRGB window/canvas pixel format");
     } else {
         format = calls.ChoosePixelFormat(dc, &descriptor);
-        if (format == 0) {
-            fail_opening(window, dc, "failed to configure window/canvas OpenGL pixel format");
-        }
-    }
-    if (!calls.SetPixelFormat(dc, format, &descriptor)) {
-        fail_opening(window, dc, "failed to configure window/canvas OpenGL pixel format");
-    }
+        require_canvas(format != 0, "failed to configure window/canvas OpenGL pixel format");
+    }
+    require_canvas(calls.SetPixelFormat(dc, format, &descriptor) != FALSE,
+                   "failed to configure window/canvas OpenGL pixel format");
     HGLRC context = calls.wglCreateContext(dc);
-    if (!context) {
-        fail_opening(window, dc, "failed to activate window/canvas OpenGL context");
-    }
-    // The context was made but could not be activated, so it is deleted here. fail_opening frees
-    // only the DC and the window.
-    if (!calls.wglMakeCurrent(dc, context)) {
-        calls.wglDeleteContext(context);
-        fail_opening(window, dc, "failed to activate window/canvas OpenGL context");
-    }
+    require_canvas(context != nullptr, "failed to activate window/canvas OpenGL context");
+    // Recorded before activation, so a context that cannot be activated is deleted as well.
+    record->hglrc = context;
+    require_canvas(calls.wglMakeCurrent(dc, context) != FALSE,
+                   "failed to activate window/canvas OpenGL context");
 
     // Strictness is confirmed only after the context is live: the DC must report the chosen
     // format, and that format must be sRGB capable. sRGB output is enabled only then.
@@ -158,14 +181,11 @@
     const bool srgb = strict && enable_confirmed_srgb_output();
 
     calls.RegisterTouchWindow(window, 0);
-    calls.WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION);
+    pending.session_notified =
+        calls.WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION) != FALSE;
     apply_dark_caption_colours(window);
 
-    auto record = std::make_unique<canvas_window>();
-    record->id = registry.next_id++;
-    record->hwnd = window;
-    record->hdc = dc;
-    record->hglrc = context;
+    record->id = registry.next_id;
     record->strict_srgb_format = strict;
     record->srgb_active = srgb;
     // The fonts are built while the new context is current, so their display lists belong to it.
@@ -185,9 +205,11 @@
     update_dpi_and_monitor(*record);
 
     const std::int32_t id = record->id;
-    // The record moves into the registry, and stored refers to it there. The primary and active
-    // ids are set only after it is stored.
+    // The record moves into the registry, and stored refers to it there. If the insertion throws,
+    // pending still owns the record; once it is stored, pending is empty and releases nothing.
+    // The id is used up, and the primary and active ids are set, only after that.
     canvas_window& stored = *(registry.windows[id] = std::move(record));
+    ++registry.next_id;
     registry.primary_id = id;
     registry.active_id = id;
     bump_window_revision(stored, 0);
